When the matrix routine table holds anything other than the two portable transforms, `skin_vertices` copies every blend element by element into a matrix immediately before the transforms read it. It also index-checks every array access for each vertex. That loses the benefit of blending a whole block first, on exactly the machines where faster routines are installed. On this path, blends should be ready in the form the routines take before the block's transforms begin. Both paths should validate the normals and skin vertices once, before any output is written. Results must stay bit for bit the same.

`skin_vertices` has two paths. When both `transform_points_proj` and `transform_dirs_proj` in the table are the portable routines, their arithmetic runs inline through `transform_columns`. Otherwise the function calls through the table for each vertex. Both paths go through `skin_blocks`, which blends up to 64 vertices first and then transforms them. The comment above it gives the reason: the transforms should read blends written well before, not just now.

The table path does not get that benefit. `blend_influences` accumulates four rows, `r0` to `r3`, and always stores them transposed, as four columns. That suits `transform_columns`, but a table routine takes a row-major `mat4_t`. The second lambda therefore declares a local `blend`, fills its sixteen components one at a time from `columns[c][r]`, and passes it straight to `transform_point`. The matrix has been transposed twice to end up where it started, and it is written just before it is read.

The way it is written matters too. Sixteen separate float stores followed at once by a routine that probably loads whole rows is a poor pattern, because many processors cannot forward several narrow stores to one wide load and have to wait for them. The table is meant to hold faster processor-specific versions, so this path probably runs exactly where a vector routine is installed. I have not measured the cost, so I treat this as a structural argument and not as a known speed-up.

The remedy is to let each path choose the form in which its blends are kept. `blend_influences` becomes a template over a `Blend` type and hands its four rows to `set_rows`. `column_blend_t` transposes them as today. `matrix_blend_t` copies them unchanged into a `mat4_t`, since rows are already that type's layout. `skin_blocks` takes the same type parameter and keeps an array of such blends, so the matrix for a table routine is finished in the first phase and only read in the second.

I considered keeping columns everywhere and building the matrices in a third loop between the two existing ones. That would restore the separation, but it would keep the double transpose and need a second 4 KiB buffer. Storing rows everywhere is no better, because `transform_columns` would then need a transpose of its own on the inline path. Calling the table with a larger count is not an option either, because each vertex has its own blend and a call takes a single matrix. The count of 1 stays.

The second weakness is the checking. The inline path checks `normals` and `skin_vertices` at their last element and then uses raw pointers for positions and normals. The table path indexes the four mesh arrays for every vertex instead. In addition, `skin_blocks` indexes `mesh.skin_vertices[first + i]` on both paths, so the comment promising no check per vertex is not quite true even for the inline one. I move the single check and the pointers above the branch, and I pass `skin_blocks` a pointer and a count instead of the mesh. The bone lookup inside the blend is a separate check on a separate array, and I leave it alone.

Take a vertex at (1, 2, 3) with normal (0, 0, 1). It has weight 0.75 on an identity matrix and weight 0.25 on a translation by 4 along x. The accumulated rows are (1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today they become columns, the last being (1, 0, 0, 1), and the lambda then puts `columns[3][0]`, which is 1, into `blend.m[3]`. With `matrix_blend_t` the first row is copied whole, so component 3 is again 1. Both give the position (2, 2, 3) and the normal (0, 0, 1). In general each component of the matrix is the same accumulated float, moved without arithmetic, so the routines receive identical input.

Now take three positions but only two normals, with the table path active. Today the loop writes the outputs of vertices 0 and 1 and the position of vertex 2, and only then fails at `mesh.normals[2]`. With the shared check, `mesh.normals[2]` is evaluated before any vertex is blended. The process ends through the array check either way, which is what the header promises, so the only difference is that no output has been written by then. With zero positions the check is skipped and the loop body never runs, so the data pointers are never dereferenced.

Two details of `matrix_blend_t` need care. `mat4_t` zero-initialises its components, so the block array is cleared once per call. That is 4 KiB per mesh, not per vertex, and I accept it to avoid raw storage. I also align the member to 16 bytes so that no row straddles a cache line. The size stays 64 bytes, so the remark that 64 blends take 4 KiB still holds for both forms.

For callers nothing changes in the signature or the numbers. The fast and FMA variants of the skinning code also call `skin_vertices`, probably as their fallback, and they get the same values as before.

A test should pin the table path in particular. It can put thin wrappers around the portable routines into the two slots, which makes the function-pointer comparison fail, and then require the output to equal the inline path bit for bit. The mesh should have more than 64 vertices, so that a second, partial block is covered, and it should include a vertex without influences. A second case with the same wrappers and one normal too few should expect the array check to fail.

@@ -19,10 +19,28 @@
   return v;
 }
 
+// A blend kept as its four columns, the form transform_columns reads.
+struct column_blend_t {
+  float4_t c[4];
+
+  void set_rows(const float4_t r[4]) {
+    for (unsigned i = 0; i < 4; ++i) c[i] = float4_t{r[0][i], r[1][i], r[2][i], r[3][i]};
+  }
+};
+
+// A blend kept as a row-major matrix, the form the table's routines read.
+// Aligned so that no row straddles a cache line.
+struct matrix_blend_t {
+  alignas(16) mat4_t m;
+
+  void set_rows(const float4_t r[4]) { std::memcpy(m.m, r, sizeof m); }
+};
+
 // The weighted sum of one vertex's skinning matrices, accumulated row by row
 // in four lanes (each component the same sum as one scalar accumulation),
-// and stored as its four columns.
-inline void blend_influences(float4_t columns[4], const skin_vertex_t& vertex,
+// and stored in the form that Blend keeps.
+template <typename Blend>
+inline void blend_influences(Blend& blend, const skin_vertex_t& vertex,
                              const array_t<mat4_t>& skin_matrices) {
   float4_t r0 = {}, r1 = {}, r2 = {}, r3 = {};
   for (const skin_t& influence : vertex.influences) {
@@ -35,7 +53,8 @@
     r2 += weight * load4(m + 8);
     r3 += weight * load4(m + 12);
   }
-  for (unsigned c = 0; c < 4; ++c) columns[c] = float4_t{r0[c], r1[c], r2[c], r3[c]};
+  const float4_t rows[4] = {r0, r1, r2, r3};
+  blend.set_rows(rows);
 }
 
 // The portable transform_points_proj (w = 1) and transform_dirs_proj (w = 0)
@@ -50,20 +69,21 @@
   out = vec3_t{{q[0], q[1], q[2]}};
 }
 
-// The vertices of mesh in blocks: all blends of a block first, then all
-// transforms, transform(v, columns) writing vertex v's position and normal.
+// The count vertices in blocks: all blends of a block first, each in the form
+// Blend that the transforms read without further conversion, then all
+// transforms, transform(v, blend) writing vertex v's position and normal.
 // A vertex's work is one long chain of dependent operations (blend, then the
 // transforms reading the blend); separating the two phases lets the
 // processor overlap the chains of many vertices, and the transforms read
 // blends written well before instead of just now. 64 blends take 4 KiB.
-template <typename Transform>
-void skin_blocks(skinned_mesh_t& mesh, const array_t<mat4_t>& skin_matrices, Transform transform) {
-  const std::uint32_t count = mesh.positions.size();
+template <typename Blend, typename Transform>
+void skin_blocks(const skin_vertex_t* vertices, std::uint32_t count, const array_t<mat4_t>& skin_matrices,
+                 Transform transform) {
   constexpr std::uint32_t block = 64;
-  float4_t blends[block][4];
+  Blend blends[block];
   for (std::uint32_t first = 0; first < count; first += block) {
     const std::uint32_t n = count - first < block ? count - first : block;
-    for (std::uint32_t i = 0; i < n; ++i) blend_influences(blends[i], mesh.skin_vertices[first + i], skin_matrices);
+    for (std::uint32_t i = 0; i < n; ++i) blend_influences(blends[i], vertices[first + i], skin_matrices);
     for (std::uint32_t i = 0; i < n; ++i) transform(first + i, blends[i]);
   }
 }
@@ -74,29 +94,28 @@
   const std::uint32_t count = mesh.positions.size();
   mesh.skinned_positions.resize(count);
   mesh.skinned_normals.resize(mesh.normals.size());
+  // The arrays are checked once at their last element, before any output is
+  // written; both paths below then read them without a check per vertex.
+  if (count != 0) (void)mesh.normals[count - 1], (void)mesh.skin_vertices[count - 1];
+  const vec3_t* positions = mesh.positions.data();
+  const vec3_t* normals = mesh.normals.data();
+  const skin_vertex_t* vertices = mesh.skin_vertices.data();
+  vec3_t* out_positions = mesh.skinned_positions.data();
+  vec3_t* out_normals = mesh.skinned_normals.data();
   const mat4_transform_fn transform_point = g_mat4.transform_points_proj;
   const mat4_transform_fn transform_dir = g_mat4.transform_dirs_proj;
   if (transform_point == &portable::transform_points_proj && transform_dir == &portable::transform_dirs_proj) {
     // The table holds the portable routines: their arithmetic inline, the
-    // same numbers without two calls per vertex. The arrays are checked once
-    // at their last element, then read without a check per vertex.
-    if (count != 0) (void)mesh.normals[count - 1], (void)mesh.skin_vertices[count - 1];
-    const vec3_t* positions = mesh.positions.data();
-    const vec3_t* normals = mesh.normals.data();
-    vec3_t* out_positions = mesh.skinned_positions.data();
-    vec3_t* out_normals = mesh.skinned_normals.data();
-    skin_blocks(mesh, skin_matrices, [&](std::uint32_t v, const float4_t columns[4]) {
-      transform_columns(out_positions[v], columns, positions[v], 1.0f);
-      transform_columns(out_normals[v], columns, normals[v], 0.0f);
+    // same numbers without two calls per vertex.
+    skin_blocks<column_blend_t>(vertices, count, skin_matrices, [&](std::uint32_t v, const column_blend_t& blend) {
+      transform_columns(out_positions[v], blend.c, positions[v], 1.0f);
+      transform_columns(out_normals[v], blend.c, normals[v], 0.0f);
     });
     return;
   }
-  skin_blocks(mesh, skin_matrices, [&](std::uint32_t v, const float4_t columns[4]) {
-    mat4_t blend;
-    for (unsigned r = 0; r < 4; ++r)
-      for (unsigned c = 0; c < 4; ++c) blend.m[4 * r + c] = columns[c][r];
-    transform_point(&mesh.skinned_positions[v], &mesh.positions[v], blend, 1, sizeof(vec3_t), sizeof(vec3_t));
-    transform_dir(&mesh.skinned_normals[v], &mesh.normals[v], blend, 1, sizeof(vec3_t), sizeof(vec3_t));
+  skin_blocks<matrix_blend_t>(vertices, count, skin_matrices, [&](std::uint32_t v, const matrix_blend_t& blend) {
+    transform_point(&out_positions[v], &positions[v], blend.m, 1, sizeof(vec3_t), sizeof(vec3_t));
+    transform_dir(&out_normals[v], &normals[v], blend.m, 1, sizeof(vec3_t), sizeof(vec3_t));
   });
 }
 
